The test for messages holding several packets can pass on a wrong decode. One case puts the same full packet twice, so a decoder that reads the last packet instead of the first passes it. The other tick checks compare only the last price, so a volume or day price taken from a following packet goes unnoticed. A cut-off quote is meant to give nothing, yet an error passes too. We want these cases to fail whenever the result differs from what the first packet gives on its own, and whenever a cut-off quote yields an error.

The rule this test states is that one packet per message is read, by the first header. The checks are weaker than that rule. They go through price_of, which reduces a result to one double: last_price when there is a tick, and -1.0 otherwise. The comment on price_of admits that monostate and Error both become -1.0. Everything else the decoder returns is thrown away before the comparison.

The clearest fault is the case join({full, full}). Both halves are the same bytes, with last price 30.5, quantity 7, volume 8 and open interest 9. A decoder that wrongly took the last packet in the message would return 30.5 and satisfy the check, so the case cannot detect the mistake it exists for. If the second packet carries last price 40.5, quantity 17, volume 18 and open interest 19, the same faulty decoder returns 40.5 against an expected 30.5, and the check fails. A correct decoder still gives 30.5.

The second fault is that only last_price is looked at. Suppose the decoder read the price of the first full packet but took the volume from the second. With two identical packets the volume is 8 either way. Merely making the packets differ would not help, because price_of would still report 30.5 while the volume is 18. So the whole tick has to be compared, and LiveTick has a defaulted operator== that covers every field, including symbol, time_secs and the day prices.

The third fault is in the loop over cuts. For n = 49 the quote is one byte short, and the expected value is -1.0. An Error also becomes -1.0 there, so a decoder that reported a disconnect for a truncated quote would pass at every cut below 50. DhanPacketResult reserves Error for the server's disconnect reason, and a cut-off quote is not a disconnect. The loop should therefore ask for monostate directly when n is below 50. From 50 on, it should ask for the tick that the quote gives alone.

For the comparison I want one helper that decodes the message and the lone packet with the same symbols and receipt time, then requires the same alternative and the same content. The decoder is documented as pure, so two calls on equal input are comparable. Error has no operator==, so the variants cannot be compared directly, and the helper compares the error texts itself. Writing out a Want row for each case would also work, but it would repeat the field table for facts that are only about which packet is read.

Comparing with the lone packet has one weakness: if the decoder misread a packet the same way in both calls, the two results would still agree. That is why the literal prices 10.5, 20.5 and 30.5 stay next to the new comparisons. They anchor the result to values put into the packets, while the helper covers the rest of the fields. I leave price_of as it is and only let its comment point to the checks that tell the two empty outcomes apart.

The same helper suits the remaining cases. For the disconnect packet followed by a ticker, holding an Error is not enough, because the text should be the one the disconnect packet gives alone. For the ticker whose header length is overwritten, the result should equal that of the honest ticker, both with 0xFFFF and with 3. The length 3 is also worth trying with a quote behind it, since a decoder that skipped ahead by the stated length would then have further bytes to misread.

A failure inside a shared helper reports the helper's own line, so each call carries a label, and the loop adds the cut size to the trace. The index comparison has to be an ASSERT, because std::get would throw if the alternatives differed. The decoder should need no change: it probably ignores the header length altogether, as the existing checks with 0xFFFF and 3 suggest.

@@ -44,6 +44,21 @@
   std::vector<std::uint8_t> out;
   for (const auto& p : packets) out.insert(out.end(), p.bytes().begin(), p.bytes().end());
   return out;
+}
+
+// Checks that a message decodes to exactly what the one packet gives alone: the same alternative,
+// with every field of the tick, or the text of the error, the same. Error has no operator==, so
+// the variants cannot be compared as a whole.
+void expect_same_result(const char* label, const std::vector<std::uint8_t>& message, const DhanPacket& alone) {
+  SCOPED_TRACE(label);
+  const auto got = decode_dhan_packet(message, kSymbols, kNow);
+  const auto want = decode_dhan_packet(alone.bytes(), kSymbols, kNow);
+  ASSERT_EQ(got.index(), want.index());
+  if (const auto* tick = std::get_if<LiveTick>(&want)) {
+    EXPECT_TRUE(std::get<LiveTick>(got) == *tick);
+  } else if (const auto* error = std::get_if<Error>(&want)) {
+    EXPECT_EQ(std::get<Error>(got).message, error->message);
+  }
 }
 
 // The price order after last (open, close, high, low) is the argument order of dhan_quote and
@@ -130,23 +145,33 @@
   const auto full = dhan_full(1, 2885, 30.5f, 7, 8, 9, 30.0f, 29.0f, 31.0f, 28.0f);
   const auto disconnect = DhanPacket(50, 10, 0, 0).u16(8, 805);
   // Gives -1.0 for both monostate and Error, so it shows only that there was no tick. The packets
-  // here have positive prices, so -1.0 cannot be mistaken for one.
+  // here have positive prices, so -1.0 cannot be mistaken for one. Checks that must tell the two
+  // apart look at the result itself.
   const auto price_of = [](const std::vector<std::uint8_t>& message) {
     const auto result = decode_dhan_packet(message, kSymbols, kNow);
     return std::holds_alternative<LiveTick>(result) ? std::get<LiveTick>(result).last_price : -1.0;
   };
   EXPECT_EQ(price_of(join({ticker, quote, full})), 10.5);
   EXPECT_EQ(price_of(join({quote, ticker})), 20.5);
-  EXPECT_EQ(price_of(join({full, full})), 30.5);
+  // Differs from the first full packet in every price and count, so a value taken from it shows.
+  const auto other_full = dhan_full(1, 2885, 40.5f, 17, 18, 19, 40.0f, 39.0f, 41.0f, 38.0f);
+  EXPECT_EQ(price_of(join({full, other_full})), 30.5);
+  expect_same_result("ticker, quote, full", join({ticker, quote, full}), ticker);
+  expect_same_result("quote, ticker", join({quote, ticker}), quote);
+  expect_same_result("full, other full", join({full, other_full}), full);
   // The error must come from the first packet even though a good ticker follows it.
   EXPECT_TRUE(std::holds_alternative<Error>(decode_dhan_packet(join({disconnect, ticker}), kSymbols, kNow)));
+  expect_same_result("disconnect, ticker", join({disconnect, ticker}), disconnect);
   auto lying = dhan_ticker(1, 2885, 10.5f);
   // Overwrites the length at offset 1, first with more than the message holds and then with less
   // than a ticker needs.
   lying.u16(1, 0xFFFF);
   EXPECT_EQ(price_of(join({lying, quote})), 10.5);
+  expect_same_result("length too large, then quote", join({lying, quote}), ticker);
   lying.u16(1, 3);
   EXPECT_EQ(price_of(lying.bytes()), 10.5);
+  expect_same_result("length too small", lying.bytes(), ticker);
+  expect_same_result("length too small, then quote", join({lying, quote}), ticker);
 
   // Each cut of a quote followed by a ticker: nothing until the quote is whole.
   const auto message = join({quote, ticker});
@@ -155,6 +180,13 @@
   for (std::size_t n = 0; n <= message.size(); ++n) {
     const std::vector<std::uint8_t> cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(price_of(cut), n >= 50 ? 20.5 : -1.0) << n;
+    SCOPED_TRACE(n);
+    if (n < 50) {
+      // A cut-off quote is no disconnect, so an Error would be wrong here.
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(decode_dhan_packet(cut, kSymbols, kNow)));
+    } else {
+      expect_same_result("whole quote, cut ticker", cut, quote);
+    }
   }
 }
 
